Let a run of the bot-side fuzzer be narrowed to some of its parts. Today every input goes through the reader pass and then both bots' rules, and the first failure aborts, so a known failure in one part keeps getting in the way of the others. QUILLMARSH_FUZZ_PARTS should take a comma-separated list of `reader`, `1.8` and `1.10`. Unset or empty, everything runs as now. An unknown name should end the program with a message and status 2 before any input is tried. A failure that rests on one bot's rules should also say which bot.

`LLVMFuzzerTestOneInput` gives each input to `readerPass` and then to `channelRules`, without condition. Inside `channelRules`, the loop over the bot versions is a fixed list, 1.8 first and 1.10 second. The only environment variable that `LLVMFuzzerInitialize` looks at is QUILLMARSH_FUZZ_SEEDS, and that one makes the program exit at once. So the choice today is between running everything and running nothing.

That matters because `fail` ends in `std::abort()`. Suppose the 1.8 rules have a failure that somebody knows about but has not mended yet. Any input that reaches it kills the process before the 1.10 rules see that input at all. A failure in the reader pass is worse, since it comes before both bots. A fuzzer finds an easy failure again and again, so the parts behind it get little work until the first one is mended.

There is a second, smaller gap that belongs to the same need. When `channelRules` fails over an option list, a flood value or a setting's value, it passes on the line or the word but not the bot whose rules were being asked. To leave the right part out of the next run, one has to know which bot it was. The message should carry that, or the new variable is awkward to use.

I want the selection in an environment variable, because that is how this program already takes its one switch. `LLVMFuzzerInitialize` does receive the argument count and vector, but they are unnamed here and belong to the fuzzing engine. Taking an option of our own out of them would mean rewriting the arguments, which is more machinery than this deserves. An environment variable is also passed on to any worker processes without further effort.

The value is a list rather than a single name, since leaving out one part of three is the main use and a single name could only keep one. The names are `reader`, `1.8` and `1.10`. I compare the bot names with what `versionNumber` returns, so the spelling is the one the command line already uses and there is no second table of version names to maintain. The selection lives in a small struct whose defaults are the reader and both bots in the present order, so a run without the variable behaves as it does now.

With QUILLMARSH_FUZZ_PARTS set to `1.10`, an input holding the word `3:5` goes through the reader pass, the 1.8 rules and the 1.10 rules under the present lines, because the variable means nothing. Under the new lines `parts.reader` is false and `parts.bots` holds one version, so the word is judged by the 1.10 rules alone. With `reader,1.10`, the reader pass runs as well and only the 1.8 rules are skipped.

As for the message, imagine that the 1.8 rules refused `3:5` as a flood value. Today the detail handed to `fail` is just `3:5`. With `failBy` it becomes the line "by the rules of bot 1.8.4" followed by `3:5` on a line of its own, because the `version` field of the rules holds the full number. I keep the offending text on its own line so that it can still be copied out whole. The version is put in with `arg` before the detail is appended, so a `%1` inside a fuzzed line is not taken for a placeholder.

One check in that loop stays with plain `fail`: the one on a usage text's least and most words. It depends on the text alone and asks no bot's rules, so naming a bot there would mislead. It still sits inside the loop, which means it runs whenever at least one bot is chosen and not when only `reader` is. The comment at the top of the file ties the two bot names to the whole line-by-line item for that reason.

A mistyped name must not be ignored. If `1.9` were dropped silently, a run could go on for hours with no part active and look clean. So an unknown name prints what was given and the three valid names, then exits with status 2, still within initialisation and before any input. An empty element, as in `reader,`, is refused in the same way, and so is a name with a blank around it. A wholly empty value counts as unset, because clearing a variable that way is common in scripts. A bot named twice is entered only once, so `1.8,1.8` does not double the work.

QUILLMARSH_FUZZ_SEEDS keeps its precedence: it is tested first and exits 0 even when the new variable holds nonsense. I also leave the loading of both bots' rules as it is, even when only one bot is selected. It happens once per process, and telling the version of a file's forms in the reader pass probably consults both sets anyway, so loading them conditionally would save little and could move that cost into the first input.

Nothing is loosened by default, since every check keeps its condition and only the selection around it is new. One thing to keep in mind is that a narrowed run measures less coverage. Minimising a shared corpus under it would probably throw away inputs that matter to the parts left out, so minimising is better done with the variable unset.

To pin this down, I would check that an unset and an empty variable both run all three parts, that `reader` alone leaves the loop over the bots without a turn, that `1.10` alone skips the reader and 1.8, and that `1.9` ends with status 2 and the message. A temporary false condition in one of the rule checks would show the bot's version in the failure text.

@@ -17,6 +17,13 @@
 //
 // With QUILLMARSH_FUZZ_SEEDS set it does nothing (the seeds are the open
 // fuzzer's) and exits.
+//
+// QUILLMARSH_FUZZ_PARTS names the parts to run, with commas between them,
+// when not all are wanted: "reader" for what is read and which bot it is
+// for, "1.8" and "1.10" for the lines taken by the rules of that bot.
+// Unset or empty, every part runs; a name that is none of these ends the
+// program with status 2 before the first input. A failure by the rules of
+// one bot says which bot, so that the next run can leave it out.
 
 #include <QByteArray>
 #include <QString>
@@ -38,6 +45,48 @@
     std::fprintf(stderr, "\nFAILED: %s\n%s\n", what, qPrintable(detail));
     std::fflush(stderr);
     std::abort();
+}
+
+// The same for a failure by the rules of one bot: says which bot.
+[[noreturn]] void failBy(const BotRules::Rules &rules, const char *what, const QString &detail = {})
+{
+    fail(what, QStringLiteral("by the rules of bot %1\n").arg(QString::fromStdString(rules.version))
+                   + detail);
+}
+
+// The parts each input goes through: all of them, unless
+// QUILLMARSH_FUZZ_PARTS names some.
+struct Parts
+{
+    bool reader = true;
+    std::vector<BotVersion> bots = {BotVersion::Eggdrop18, BotVersion::Eggdrop110};
+};
+Parts parts;
+
+// Keeps only the parts named, with commas between them; a name that is no
+// part ends the program, as a run without it would pass for a clean one.
+void chooseParts(const QByteArray &names)
+{
+    const Parts all{};
+    parts.reader = false;
+    parts.bots.clear();
+    for (const QByteArray &name : names.split(',')) {
+        if (name == "reader") {
+            parts.reader = true;
+            continue;
+        }
+        const auto bot = std::find_if(all.bots.begin(), all.bots.end(), [&name](BotVersion version) {
+            return versionNumber(version) == QString::fromUtf8(name);
+        });
+        if (bot == all.bots.end()) {
+            std::fprintf(stderr, "QUILLMARSH_FUZZ_PARTS: no part \"%s\" (there are reader, 1.8 and 1.10)\n",
+                         name.constData());
+            std::exit(2);
+        }
+        // Named twice, it is still tried once.
+        if (std::find(parts.bots.begin(), parts.bots.end(), *bot) == parts.bots.end())
+            parts.bots.push_back(*bot);
+    }
 }
 
 // The rules are tried on the first kilobyte of an input; what reads the
@@ -77,16 +126,17 @@
     for (const BotRules::ChannelSetting &c : rules.channelSettings)
         if (c.takes == BotRules::ChannelSetting::Takes::Flag)
             return c.name;
-    fail("the rules have no channel flag");
-}
-
-// Each line's blank-separated words, as options of `channel set`.
+    failBy(rules, "the rules have no channel flag");
+}
+
+// Each line's blank-separated words, as options of `channel set`, by the
+// rules of each bot chosen.
 void channelRules(const QByteArray &bytes)
 {
     // The lines of the first kilobyte: the rules look at a word at a
     // time, and a longer input only repeats what they have seen.
     const QList<QByteArray> lines = bytes.left(MaxRulesBytes).split('\n');
-    for (BotVersion version : {BotVersion::Eggdrop18, BotVersion::Eggdrop110}) {
+    for (BotVersion version : parts.bots) {
         const BotRules::Rules &rules = BotRules::rules(version);
         for (const QByteArray &line : lines) {
             std::vector<std::string> options;
@@ -98,7 +148,7 @@
                 options.push_back("+" + firstFlag(rules));
                 std::vector<BotRules::UserSetting> third;
                 if (BotRules::channelOptionsRefusal(rules, options, &third))
-                    fail("options taken are refused with a flag added", QString::fromUtf8(line));
+                    failBy(rules, "options taken are refused with a flag added", QString::fromUtf8(line));
             }
             for (const std::string &word : options) {
                 if (word.find(':') == std::string::npos)
@@ -110,7 +160,8 @@
                                    && word.find_first_not_of("0123456789:") == std::string::npos
                                    && word.find(':', colon + 1) == std::string::npos;
                 if (plain && !said.empty())
-                    fail("an X:Y of numbers is refused as a flood value", QString::fromStdString(word));
+                    failBy(rules, "an X:Y of numbers is refused as a flood value",
+                           QString::fromStdString(word));
             }
             const std::string text(line.constData(), size_t(line.size()));
             const BotRules::Arity arity = BotRules::arity(text);
@@ -121,7 +172,7 @@
             if (const BotRules::Setting *s = rules.findSetting(std::string_view(text).substr(0, blank))) {
                 const std::string_view value = std::string_view(text).substr(std::min(blank + 1, text.size()));
                 if (BotRules::mayTake(*s, value) != BotRules::mayTake(*s, value))
-                    fail("a setting's value judged twice, two ways", QString::fromUtf8(line));
+                    failBy(rules, "a setting's value judged twice, two ways", QString::fromUtf8(line));
             }
         }
     }
@@ -133,6 +184,9 @@
 {
     if (std::getenv("QUILLMARSH_FUZZ_SEEDS"))
         std::exit(0);
+    const QByteArray names(std::getenv("QUILLMARSH_FUZZ_PARTS"));
+    if (!names.isEmpty())
+        chooseParts(names);
     // Read before the first input, so that each input costs only itself.
     BotRules::rules(BotVersion::Eggdrop18);
     BotRules::rules(BotVersion::Eggdrop110);
@@ -142,7 +196,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    readerPass(bytes);
+    if (parts.reader)
+        readerPass(bytes);
     channelRules(bytes);
     return 0;
 }
